When the probe is given a directory it cannot use, the refusal says too little or hides the cause. If the dictionaries directory does not exist, or lacks several of its required files, the one-line error should say so and name all the missing files together. A syllables.fst that is present but cannot be examined is silently left out of the install today, and it should be refused with the system's reason. When a dictionaries or user-data path cannot be made absolute, that reason should be given too. Directories that install and open properly must behave as they do now.

The weakness is in how install_dictionaries and open_user_data treat the file system. Both declare a std::error_code called ignored, pass it to std::filesystem::absolute, and never look at it. install_dictionaries also passes it to std::filesystem::exists for syllables.fst. Whatever the system says about the path is therefore lost, and the user sees only what the engine makes of the request that results.

For the three required files, the present code makes no check at all. It builds the paths of dictionary.fst, dictionary.bin and association.bin and lets handle_install find out. The engine can refuse, and its description is put after the directory name, but it most likely stops at the first file it cannot open. Someone with two files missing then probably learns about them one run at a time, and a mistyped directory looks like a problem with a single file.

The syllables.fst case is worse, because nothing is reported. The comment above it says that this file may be absent without an error, which is a sensible rule. However, exists with an error code also returns false when the status cannot be determined, for example because of a symbolic link loop or an unreadable directory behind a link. The code treats that as absence, leaves the path out of the request, and can go on to install a set without its syllable inventory. A developer comparing answers from the probe would have no hint of why they differ.

I want the probe to examine the directory itself before it asks the engine. One could instead improve the text that comes back from handle_install, but that text describes an engine failure, and the lexicon is not the place for advice about how a developer laid out a directory. The checks belong to the tool that takes the directory from its command line. They also leave the engine's own refusals intact, since a file that exists but has bad contents still goes through to handle_install.

absolute_path replaces the two ignored conversions. It returns either the full path or a reason that begins with "no absolute path: " and ends with the system message. The realistic failure is a relative argument when the current directory has been deleted. Today open_user_data passes on whatever absolute returned, which is not a usable absolute directory, so the engine's refusal would concern that value and not the vanished current directory. The new refusal uses dir as the user gave it, because there is no absolute form to print.

is_there separates absence from an unanswerable question. The error-code form of exists clears the code when the status is known, and a missing file has a known status, so a non-empty code really means that the file could not be examined. That lets me keep the optional rule for syllables.fst exactly as its comment states it. A dangling link still counts as absent, because following it ends in a missing file.

check_required_files first asks is_directory. For a missing directory this gives the system's message, which is clearer than listing three files that could never have been there. For a path that is an ordinary file there is no error code, so the reason is "not a directory". After that it goes through the three names and collects the absent ones into one string, so that the refusal stays on a single line. If one of the files cannot be examined, it returns that reason at once, because a list of missing files would then be incomplete.

Take /opt/dicts holding only dictionary.bin. Under the present lines the request carries all three required paths, syllables.fst is skipped, and the result is whatever handle_install says about it. Under the new lines the engine is not asked, and the error is "cannot install the dictionaries in /opt/dicts: missing dictionary.fst, association.bin". The order follows the loop, so it is the same on each run.

Now take a complete set in the same directory whose syllables.fst is a symbolic link to itself. At present exists returns false, set_syllable_inventory_path is not called, and the install goes ahead without the inventory. With the new lines is_there returns an error and the whole install is refused, with a reason that starts with "syllables.fst: " followed by the system's text about the link loop. This is a deliberate change for that one situation: a file someone put there should not vanish from the setup unannounced.

The wording that exists today should survive, since scripts around the probe may match on it. refusal builds "cannot ", the action, " in ", the directory and the reason, which reproduces both present prefixes character for character. The engine's refusals go through it as well, with base for the dictionaries and dir for the user data, as now. main.cpp tests the returned std::expected in both cases, so its side needs nothing new.

An empty user-data directory needs care. The comment in open_user_data says that it stays empty so that it is refused, not read as the current directory. I keep the conversion inside the same condition, so an empty dir still reaches the engine as a request without an open method. I also do not check that the user-data directory exists, because the stores may well create what they need there, and a refusal could break a first run. The four file names become constants, because the check and the request must agree on them.

Tests should use temporary directories. One with only dictionary.bin should pin the missing list and its order, a nonexistent one should pin the prefix and that no file list appears, and an ordinary file passed as the directory should end in "not a directory". A self-referencing syllables.fst beside three placeholder files should be refused with its name in the text. The system messages themselves should not be compared literally, as they vary between platforms. None of these cases reaches handle_install, so they leave the process-wide engine state alone and can run beside tests that expect no dictionaries.

@@ -3,11 +3,14 @@
  * user data are opened first, then request_bytes turns the typed text into protobuf bytes and
  * answer_text puts those through the engine's dispatch and prints the decoded response. Engine
  * state is shared by the process, so what is installed or opened here holds for each later
- * request, and queued writes are drained at the end.
+ * request, and queued writes are drained at the end. A dictionaries directory is looked over before
+ * the engine is asked, so that one refusal can name all the files it lacks.
  */
 #include "tools/hoana-probe/setup.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "engine/dispatch/dispatch.h"
 #include "engine/lexicon/requests.h"
@@ -18,6 +21,51 @@
 namespace hoana::probe {
 
 namespace {
+
+constexpr const char* kTrieFile = "dictionary.fst";
+constexpr const char* kDictionaryFile = "dictionary.bin";
+constexpr const char* kAssociationFile = "association.bin";
+constexpr const char* kSyllablesFile = "syllables.fst";
+
+// The one line in which a directory is refused.
+std::unexpected<std::string> refusal(const std::string& action, const std::filesystem::path& dir,
+                                     const std::string& reason) {
+  return std::unexpected("cannot " + action + " in " + dir.string() + ": " + reason);
+}
+
+std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& dir) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(dir, failure);
+  if (failure) return std::unexpected("no absolute path: " + failure.message());
+  return full;
+}
+
+// False only for a file known to be absent: exists clears the error code then, and leaves it set
+// when the file could not be examined.
+std::expected<bool, std::string> is_there(const std::filesystem::path& file) {
+  std::error_code failure;
+  const bool there = std::filesystem::exists(file, failure);
+  if (failure) return std::unexpected(file.filename().string() + ": " + failure.message());
+  return there;
+}
+
+// The error names all the absent files together, as in "missing dictionary.fst, association.bin".
+std::expected<void, std::string> check_required_files(const std::filesystem::path& base) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(base, failure)) {
+    return std::unexpected(failure ? failure.message() : std::string("not a directory"));
+  }
+  std::string missing;
+  for (const char* name : {kTrieFile, kDictionaryFile, kAssociationFile}) {
+    const auto found = is_there(base / name);
+    if (!found) return std::unexpected(found.error());
+    if (*found) continue;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return std::unexpected(std::move(missing));
+  return {};
+}
 
 // The -1 for other characters can't be confused with a digit, whose values run from 0 to 15.
 int hex_value(char c) {
@@ -30,34 +78,39 @@
 }  // namespace
 
 std::expected<void, std::string> install_dictionaries(const std::filesystem::path& dir) {
-  std::error_code ignored;
-  const std::filesystem::path base = std::filesystem::absolute(dir, ignored);
+  const std::string action = "install the dictionaries";
+  const auto absolute = absolute_path(dir);
+  if (!absolute) return refusal(action, dir, absolute.error());
+  const std::filesystem::path& base = *absolute;
+  if (const auto checked = check_required_files(base); !checked) {
+    return refusal(action, base, checked.error());
+  }
   engine::InstallRequest install;
-  install.set_trie_path(base / "dictionary.fst");
-  install.set_dictionary_bin_path(base / "dictionary.bin");
-  install.set_association_bin_path(base / "association.bin");
+  install.set_trie_path(base / kTrieFile);
+  install.set_dictionary_bin_path(base / kDictionaryFile);
+  install.set_association_bin_path(base / kAssociationFile);
   // Only this file may be absent without an error, since its path is then left out of the request.
-  if (std::filesystem::exists(base / "syllables.fst", ignored)) {
-    install.set_syllable_inventory_path(base / "syllables.fst");
-  }
+  const auto syllables = is_there(base / kSyllablesFile);
+  if (!syllables) return refusal(action, base, syllables.error());
+  if (*syllables) install.set_syllable_inventory_path(base / kSyllablesFile);
   const auto installed = lexicon::requests::handle_install(install);
   if (installed) return {};
-  return std::unexpected("cannot install the dictionaries in " + base.string() + ": " +
-                         installed.error().describe());
+  return refusal(action, base, installed.error().describe());
 }
 
 std::expected<void, std::string> open_user_data(const std::filesystem::path& dir) {
-  std::error_code ignored;
+  const std::string action = "open the user data";
   engine::UserDataRequest request;
   // An empty directory stays empty, so that it is refused rather than read as the current one.
   if (!dir.empty()) {
-    request.mutable_open()->set_directory(std::filesystem::absolute(dir, ignored).string());
+    const auto absolute = absolute_path(dir);
+    if (!absolute) return refusal(action, dir, absolute.error());
+    request.mutable_open()->set_directory(absolute->string());
   }
   // The handle is one instance for the whole process, the same one that drain_user_data waits on.
   auto opened = userdata::handle::UserDataHandle::instance().handle(request);
   if (opened) return {};
-  return std::unexpected("cannot open the user data in " + dir.string() + ": " +
-                         opened.error().describe());
+  return refusal(action, dir, opened.error().describe());
 }
 
 void drain_user_data() {
